Authorization headers whose base64 is malformed are sometimes accepted instead of refused. An '=' in the middle of the text, or a run of whitespace before or after it, can get through, and the credentials then carry stray zero bytes or come from text that is not base64. Such headers should count as bad base64 and give no credentials, so that a malformed header is not mistaken for a wrong password.

decode_base64 checks only that the text is non-empty and a multiple of four long, then leaves the rest to EVP_DecodeBlock. That decoder is more lenient than the function needs. It trims whitespace at both ends of its input, and it reads '=' as zero bits wherever it stands. The padding count afterwards looks only at the '=' characters that end the text, so it notices neither case. A negative length covers characters that the decoder refuses, but these inputs are not refused.

Two inputs show the effect. "YQ==YWJj" is eight characters long and does not end in '=', so padding is 0, the decoder reports 6 bytes, and the result is 'a', two zero bytes and "abc". "YQ==" followed by four spaces is also eight characters long. The decoder drops the spaces and reports 3 bytes, but the trailing count sees a space last and gives 0, so the result is 'a' with two zero bytes still attached. Both should give nothing, because the contract of parse_basic_credentials lists bad base64 among the headers it refuses.

I want to settle the shape of the text before the decoder sees it. A small helper finds where the base64 digits stop, treats everything from there on as padding, and requires that to be at most two characters, all of them '='. Both examples have two digits followed by six other characters, so they are refused on the count. "YQ=a" has only two characters after its digits, and it is refused because one of them is not '='. Comparing the returned length with the expected one would catch the trimmed spaces but not an '=' in the middle, so checking the decoder's output alone is not enough.

The helper returns the padding it has counted, so decode_base64 does not need to count it a second time. The check that padding does not exceed the length can also go. Text that passes has no whitespace to trim, so at least one group is decoded into three bytes, and the padding is at most two. I keep the test for a negative length, since it is still the decoder's way of reporting failure. Well-formed text decodes as it does now: "YQ==" has two digits and a padding of 2, and still leaves "a".

One visible consequence is that four extra spaces before the base64 text no longer slip through. One extra space before well-formed base64 already fails the multiple-of-four check, so this makes the two cases agree. The request code that calls parse_basic_credentials probably treats an empty result like a missing login, which still has to be checked. A test should pin down '=' in the middle, '=' followed by a digit within the last group, and four spaces at either end, each built around text that contains a colon so that the refusal comes from the base64. It should also keep "Og==" accepted.

@@ -20,22 +20,38 @@
 
 constexpr std::string_view kBasic = "Basic ";
 
-// OpenSSL's base64 decoder, which takes whole groups of four and counts padding as zeros.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of '=' that pad `text`, or nothing when it is not base64: whole groups of four, made
+// of digits with at most two '=' after the last of them.
+std::optional<std::size_t> base64_padding(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // The first character that is not a digit can only begin the padding.
+  const std::size_t digits = std::min(text.find_first_not_of(kBase64Digits), text.size());
+  const std::size_t padding = text.size() - digits;
+  if (padding > 2 || text.find_first_not_of('=', digits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return padding;
+}
+
+// OpenSSL's base64 decoder. It trims whitespace at either end and counts '=' as zeros wherever it
+// stands, so the text is checked first.
 std::optional<std::string> decode_base64(std::string_view text) {
-  // Only whole groups of four reach the decoder, which writes three bytes for each group.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  const std::optional<std::size_t> padding = base64_padding(text);
+  if (!padding) return std::nullopt;
+  // The decoder writes three bytes for each group of four.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
   const int length =
       EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
   if (length < 0) return std::nullopt;
-  // The decoder writes padding as zero bytes, so the trailing '=' are counted and trimmed: "YQ=="
-  // decodes to three bytes, 'a' and two zeros, and a padding of 2 leaves "a".
-  const auto padding = static_cast<int>(text.size() - text.find_last_not_of('=') - 1);
-  // More than two '=' is not base64, and padding longer than the output could not be trimmed.
-  if (padding > 2 || padding > length) return std::nullopt;
+  // The decoder writes padding as zero bytes, so one byte is trimmed for each '=': "YQ==" decodes
+  // to three bytes, 'a' and two zeros, and a padding of 2 leaves "a". Checked text always decodes
+  // to at least three bytes, so there is enough to trim.
   return std::string(reinterpret_cast<const char*>(out.data()),
-                     static_cast<std::size_t>(length - padding));
+                     static_cast<std::size_t>(length) - *padding);
 }
 
 using Digest = std::array<unsigned char, 32>;
